Painting the HUD's disc, ring and heart sprites does far more work than the shapes need. The disc and ring compute a distance for each of their 128 × 128 pixels, and the heart runs 16 curve tests per pixel, although the round shapes are symmetric both ways and the heart is symmetric left to right. The work falls on whoever first asks for a sprite while a screen is being built, so it delays that screen. Make painting these three sprites clearly cheaper, while keeping their size, white colour and alpha values exactly as they are now.

The disc and ring loop in makeRound visits 128 × 128 = 16384 pixels and calls std::hypot for each one, then edge once or twice, then std::lround. The heart loop visits the same number of pixels and takes 4 × 4 samples in each, which makes 262144 evaluations of the curve. It also recomputes both u and v for each of those samples, although u depends only on the column and v only on the row. Both loops write the constant 255 into three colour bytes of each pixel.

This is not per-frame work. The finished image goes into the store under its name, so the painting probably happens once per sprite, on first use. That first use is in code that builds screens: the level HUD asks for the disc and the ring, and the result screens ask for the ring, the disc and the heart together. The cost therefore arrives in one lump while a screen is being put together, which is a good reason to shrink it.

The cheapest saving is symmetry, because it removes work without touching the formulas. In makeRound the distance depends on x + 0.5 - 64 and y + 0.5 - 64, and for columns x and 127 - x those offsets are exact negatives of each other. These values are multiples of one half, so a float holds them without rounding, and std::hypot ignores the sign of its arguments. One quarter of the picture, 4096 pixels, is therefore enough, and each alpha value goes to four places.

The heart is symmetric only from left to right. Its inequality contains u only as u * u, while v appears cubed, so top and bottom differ and all 128 rows still have to be computed. The sample positions are multiples of one eighth, and dividing them by 128 and subtracting 0.5 is exact in float. Multiplying two opposite values by 2.6f rounds them to opposite results. Sample sx in column x thus has the same u * u as sample 3 - sx in column 127 - x, and both columns count the same number of samples inside. That halves the curve tests to 131072.

In the same loop, u can come from a table of 256 entries, one per sample column of the left half. Index x * 4 + sx gives the same position as x + (sx + 0.5) / 4, again exactly, so the table holds the same floats as before. The value of v moves out of the sx loop and is computed 32768 times. I keep the curve expression itself as it stands and do not store u * u in the table, because regrouping the products could let a compiler that fuses multiplications and additions round a sample on the edge differently.

Other routes are less attractive. Lowering kSamples would be faster still, but it would coarsen the heart's rim and change its alpha. Replacing std::hypot with std::sqrt of the summed squares might round differently in the last bit, and with a quarter of the calls left it is not worth the risk. For the colour bytes, filling the buffer with 255 up front means the loops only have to set alpha.

Two pixels show that the output holds. For the disc at x = 1, y = 63 the distance is about 62.502, the coverage is about 0.998, and the alpha is 254. The present loop repeats that calculation for (126, 63), (1, 64) and (126, 64), while the new one computes it once and stores 254 in all four. For the heart at x = 63, y = 57 all 16 samples lie inside, so the alpha is 255, and column 64 in the same row receives the same value without being sampled.

The mirroring relies on an even kSpriteSize. With an odd size the middle column would never be visited and would keep the fill value of 255, so a static_assert guards that. A test should recompute each of the three sprites pixel by pixel with the full formulas and compare every byte, including the colour channels. It should cover the heart's top and bottom rows separately, since a vertical flip of that shape is the mistake that mirroring makes easiest.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kSpriteSize = 128;
+// The shapes are symmetric, so only one side is computed and then mirrored.
+constexpr int kHalf = kSpriteSize / 2;
+static_assert(kSpriteSize % 2 == 0, "mirroring would leave out the middle column");
+
+// The alpha byte of a pixel of a kSpriteSize square image.
+uint8_t& alphaAt(vk::Image& img, int x, int y) {
+    return img.rgba[(static_cast<size_t>(y) * kSpriteSize + x) * 4 + 3];
+}
 
 // Coverage of a pixel centre at distance d from the centre for an edge at
 // radius r, smoothed over one pixel so round shapes do not look jagged.
@@ -39,20 +47,24 @@
     vk::Image img;
     img.width = img.height = kSpriteSize;
     img.name = name;
-    img.rgba.resize(static_cast<size_t>(kSpriteSize) * kSpriteSize * 4);
+    // White everywhere; the loop sets the alpha.
+    img.rgba.assign(static_cast<size_t>(kSpriteSize) * kSpriteSize * 4, 255);
     const float c = kSpriteSize * 0.5f;
     // The centre is 64 and the outer radius 63, which keeps the soft rim inside the picture.
     const float outer = c - 1.0f;
-    for (int y = 0; y < kSpriteSize; ++y) {
-        for (int x = 0; x < kSpriteSize; ++x) {
+    for (int y = 0; y < kHalf; ++y) {
+        for (int x = 0; x < kHalf; ++x) {
             float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
             float a = edge(d, outer);
             // Cuts out the hole. For the ring the inner radius is 63 * 0.88 = 55.44, leaving a
             // band about 7.6 pixels wide.
             if (inner > 0.0f) a *= 1.0f - edge(d, outer * inner);
-            uint8_t* p = &img.rgba[(static_cast<size_t>(y) * kSpriteSize + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
+            const auto alpha = static_cast<uint8_t>(std::lround(a * 255.0f));
+            // The same distance occurs once in each quarter of the picture.
+            const int mx = kSpriteSize - 1 - x;
+            const int my = kSpriteSize - 1 - y;
+            alphaAt(img, x, y) = alphaAt(img, mx, y) = alpha;
+            alphaAt(img, x, my) = alphaAt(img, mx, my) = alpha;
         }
     }
     return store.add(std::move(img));
@@ -70,27 +82,29 @@
     vk::Image img;
     img.width = img.height = kSpriteSize;
     img.name = "hud/heart";
-    img.rgba.resize(static_cast<size_t>(kSpriteSize) * kSpriteSize * 4);
+    // White everywhere; the loop sets the alpha.
+    img.rgba.assign(static_cast<size_t>(kSpriteSize) * kSpriteSize * 4, 255);
     // Supersampled inside test of (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, rows bottom to top.
     constexpr int kSamples = 4;
+    // Maps the picture to the curve's coordinates: u runs from -1.3 to 1.3 and v from -1.17 at
+    // the bottom to 1.43 at the top. The curve only uses u squared, so the left half will do.
+    float us[kHalf * kSamples];
+    for (int i = 0; i < kHalf * kSamples; ++i) us[i] = ((i + 0.5f) / kSamples / kSpriteSize - 0.5f) * 2.6f;
     for (int y = 0; y < kSpriteSize; ++y) {
-        for (int x = 0; x < kSpriteSize; ++x) {
+        for (int x = 0; x < kHalf; ++x) {
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
+                float v = ((y + (sy + 0.5f) / kSamples) / kSpriteSize - 0.45f) * 2.6f;
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    // Maps the picture to the curve's coordinates: u runs from -1.3 to 1.3 and v
-                    // from -1.17 at the bottom to 1.43 at the top.
-                    float u = ((x + (sx + 0.5f) / kSamples) / kSpriteSize - 0.5f) * 2.6f;
-                    float v = ((y + (sy + 0.5f) / kSamples) / kSpriteSize - 0.45f) * 2.6f;
+                    float u = us[x * kSamples + sx];
                     float a = u * u + v * v - 1.0f;
                     if (a * a * a - u * u * v * v * v <= 0.0f) ++inside;
                 }
             }
-            uint8_t* p = &img.rgba[(static_cast<size_t>(y) * kSpriteSize + x) * 4];
-            p[0] = p[1] = p[2] = 255;
             // Alpha is the share of the 16 samples inside: 8 of them give 8 * 255 / 16 = 127.
             // Multiplying first keeps the integer division from losing partial coverage.
-            p[3] = static_cast<uint8_t>(inside * 255 / (kSamples * kSamples));
+            alphaAt(img, x, y) = alphaAt(img, kSpriteSize - 1 - x, y) =
+                static_cast<uint8_t>(inside * 255 / (kSamples * kSamples));
         }
     }
     return store.add(std::move(img));
